The host classes behind content providers, content consumers and progress reporters say nothing about themselves. Their methods are created without a description, and the classes supply none of their own. The method names, such as `startInternal`, do not match the names that a program's author knows, such as `rewind`. Each class and each of its methods should give a one-line description through the class system. A method's detailed description should also name the callable behind it and say when leaving that callable out is allowed. A class's detailed description should list its methods. Calls must behave as before.

The class system lets a class and a method describe themselves: `COSClassInfo` and `COSMethodInfo` both have `getDescription` and `getDetailedDescription`. The role classes make no use of this. The `RoleMethod` constructor passes `nullptr` as the last argument of `COSMethodBase`, which is the description, and `RoleClassInfo` overrides `getName` but neither description function. Whoever inspects one of these classes through the host therefore gets a name, type words and whatever the defaults answer, which is probably an empty text.

That matters more here than for an ordinary class, because two vocabularies meet in these tables. The host calls `startInternal`, `putDataInternal` and `savePayloadInternal`, while the program's author sets `rewind`, `write` and `savedOnFailure`. The name `startInternal` even occurs in two roles with different meanings: for a `ContentProvider` it runs `rewind`, for a `ContentConsumer` it runs `start`. Today only the lambdas in the tables record which callable belongs to which method, so the objects themselves should be able to say it.

The natural home for the texts is `RoleMethodRow`. It already holds everything that distinguishes one method from another, and `RoleMethod` is generic over it. I add the name of the callable, a one-line description, and whether the callable is optional or required. A `switch` on the method name inside `RoleMethod` would split one method's facts over two places and would have to cope with the shared name `startInternal`. The class gets its own line as `kDescription` in `RoleTable`, next to `kBase` and `kName`.

I keep the callable's name as a separate field and do not write it into a second free text for each row. `getDetailedDescription` can then build the same sentence for all eight methods, and the wording cannot drift between them. Whether the callable may be left out is a small enum, `CallableUse`, because a bare `true` between several strings would be hard to read in a table row.

Take the provider's `startInternal` as an example. At present its row is the name, two null type words and the lambda, and the description handed to the base class is null. Afterwards `getDescription` gives "Goes back to the first byte of the content." The detailed text adds that the method is backed by the callable "rewind" of the program and has no effect where that callable is not set. For the consumer's `putDataInternal`, the detailed text names "write" and stops there, because `write` is required.

The optional rows need care, because the sentence about an unset callable must be true for each of them. `rewind`, `close`, `interrupted` and `savedOnFailure` go through `runIfSet`, so nothing runs when they are unset. `start` is slightly different: its method still delivers a result, the empty array, which `optionalNumber` makes from `std::nullopt`. That result carries no size, so "has no effect" is still a fair description. `read`, `write` and the reporter must be set according to the public header, so their rows are marked as required.

For the class, `getDescription` returns `kDescription`, and `getDetailedDescription` appends one line for each row of `kMethods`, with the method's name, a colon and its description. The progress reporter thus gets its own line followed by "update: Gets the byte count; false stops the transfer." Since this loop reads the same table that `defineClass` uses to add the methods, a method added later appears in the text without further work, and in the same order.

All the strings are literals in static tables, and `COSMethodBase` keeps its description as a `std::string`, so lifetime is no concern. `RoleMethod` already refers to its row by reference, and the detailed text reads from that row when it is asked for. No row leaves the description or the callable's name null, which is important because both are used to build strings without a check. The new fields sit between `Name` and `Input`, so every row has to be filled in again; a row left in the old form would not compile, because its lambda would land on the wrong member.

Nothing about running a method should change. The lambdas, the type words, the member access and the order of the rows stay as they are, so the signatures that the constructor builds from `Input` and `Output` are the same. `ClassDefinition` takes a method's name from `getName`, which I leave alone. `MethodDescription` in the public header has no field for a description, so the texts are available through the host's own information classes and do not appear in that struct. Extending the public struct would be a separate decision.

A test can define the three classes by making one object of each, and then look at their descriptions and those of their methods. It should pin down that both `startInternal` methods name different callables, "rewind" and "start". It should also check that the sentence about an unset callable appears for `closeInternal` and is absent for `getDataInternal`. For a class, it is enough to check that the detailed text begins with the one-line description and names the methods in table order. The existing transfer tests already cover the part that must not move.

@@ -32,18 +32,26 @@
     ProgressReporter Update;
 };
 
+// Whether a program may leave out the callable behind a method.
+enum class CallableUse { Optional, Required };
+
 // One method of a role: the callables and the inputs after the object go in, the result slot comes out. The output has
 // the given type word; null where the method returns nothing.
 template <class Role>
 struct RoleMethodRow {
     const char* Name;
+    // The callable behind the method, by the name that the program knows.
+    const char* Callable;
+    // One line; never null.
+    const char* Description;
+    CallableUse Use;
     const char* Input;
     const char* Output;
     // Run gets the inputs after the object, and the result slot it fills.
     void (*Run)(Role& role, const vcos::COSValue* inputs, vcos::COSValue& result);
 };
 
-// The class of a role: the base class of its objects, its own short name, its methods.
+// The class of a role: the base class of its objects, its own short name, its description in one line, its methods.
 template <class Role>
 struct RoleTable;
 
@@ -92,10 +100,13 @@
 struct RoleTable<ContentProvider> {
     static constexpr const char* kBase = kContentProviderClass;
     static constexpr const char* kName = "ContentProvider";
+    static constexpr const char* kDescription = "Supplies content to send from callables of a program.";
     static constexpr RoleMethodRow<ContentProvider> kMethods[] = {
-        {"startInternal", nullptr, nullptr,
+        {"startInternal", "rewind", "Goes back to the first byte of the content.",
+         CallableUse::Optional, nullptr, nullptr,
          [](ContentProvider& role, const vcos::COSValue*, vcos::COSValue&) { runIfSet(role.rewind); }},
-        {"getDataInternal", "uint64 scalar", "uint8 vector",
+        {"getDataInternal", "read", "Returns the next bytes; no bytes mean the end.",
+         CallableUse::Required, "uint64 scalar", "uint8 vector",
          [](ContentProvider& role, const vcos::COSValue* inputs, vcos::COSValue& result) {
              // The requested size is read straight from the bits of the "uint64 scalar" slot.
              result = slotOf(contentColumn(runCallable([&] { return role.read(inputs[0].Bits); })));
@@ -107,22 +118,28 @@
 struct RoleTable<ContentConsumer> {
     static constexpr const char* kBase = kContentConsumerClass;
     static constexpr const char* kName = "ContentConsumer";
+    static constexpr const char* kDescription = "Hands received content to callables of a program.";
     static constexpr RoleMethodRow<ContentConsumer> kMethods[] = {
-        {"startInternal", nullptr, "any",
+        {"startInternal", "start", "Begins a transfer; returns the largest piece wanted.",
+         CallableUse::Optional, nullptr, "any",
          [](ContentConsumer& role, const vcos::COSValue*, vcos::COSValue& result) {
              // start is optional; when unset, the result is the empty array.
              result = optionalNumber(role.start ? runCallable(role.start) : std::nullopt);
          }},
-        {"putDataInternal", "uint8 vector", "any",
+        {"putDataInternal", "write", "Takes a piece; returns how many of its bytes.",
+         CallableUse::Required, "uint8 vector", "any",
          [](ContentConsumer& role, const vcos::COSValue* inputs, vcos::COSValue& result) {
              // write is never unset here, since makeConsumer requires it.
              result = optionalNumber(runCallable([&] { return role.write(bytesIn(inputs[0])); }).count());
          }},
-        {"closeInternal", nullptr, nullptr,
+        {"closeInternal", "close", "Ends the transfer, after a failure too.",
+         CallableUse::Optional, nullptr, nullptr,
          [](ContentConsumer& role, const vcos::COSValue*, vcos::COSValue&) { runIfSet(role.close); }},
-        {"interruptInternal", nullptr, nullptr,
+        {"interruptInternal", "interrupted", "Says that the user stopped the transfer.",
+         CallableUse::Optional, nullptr, nullptr,
          [](ContentConsumer& role, const vcos::COSValue*, vcos::COSValue&) { runIfSet(role.interrupted); }},
-        {"savePayloadInternal", "uint8 vector", nullptr,
+        {"savePayloadInternal", "savedOnFailure", "Takes what came before a failure.",
+         CallableUse::Optional, "uint8 vector", nullptr,
          [](ContentConsumer& role, const vcos::COSValue* inputs, vcos::COSValue&) {
              // The span points into the host's array, so it is only valid during the call.
              runIfSet(role.savedOnFailure, bytesIn(inputs[0]));
@@ -134,8 +151,10 @@
 struct RoleTable<Reporter> {
     static constexpr const char* kBase = kProgressReporterClass;
     static constexpr const char* kName = "ProgressReporter";
+    static constexpr const char* kDescription = "Reports the progress of a transfer to a callable of a program.";
     static constexpr RoleMethodRow<Reporter> kMethods[] = {
-        {"update", "uint64 scalar", "logical scalar",
+        {"update", "update", "Gets the byte count; false stops the transfer.",
+         CallableUse::Required, "uint64 scalar", "logical scalar",
          [](Reporter& role, const vcos::COSValue* inputs, vcos::COSValue& result) {
              // A logical scalar lies in the slot as the bits 1 or 0.
              result.Bits = runCallable([&] { return role.Update(inputs[0].Bits); }) ? 1 : 0;
@@ -148,7 +167,7 @@
 public:
     RoleMethod(vcos::InternedName className, const RoleMethodRow<Role>& row)
         : COSMethodBase(className, Scope::current().Names.intern(std::string_view(row.Name)),
-                        vcos::MemberAccess::Public, nullptr),
+                        vcos::MemberAccess::Public, row.Description),
           Row(row) {
         InternTable& names = Scope::current().Names;
         vcos::COSMethodSignature* signature = vcos::COSMethodSignature::createMethodSignature();
@@ -163,6 +182,15 @@
         }
     }
 
+    std::string getDetailedDescription() const override {
+        std::string text = Row.Description;
+        text += std::string(" Backed by the callable \"") + Row.Callable + "\" of the program.";
+        if (Row.Use == CallableUse::Optional) {
+            text += " Has no effect where that callable is not set.";
+        }
+        return text;
+    }
+
     void invoke(int&, vcos::COSValue* results, int, const vcos::COSValue* inputs) override {
         // The instance data of the object is the Role that makeRole stored. Run then sees the
         // inputs from index 1 on as its own inputs[0].
@@ -181,6 +209,15 @@
 class RoleClassInfo final : public vcos::COSClassInfo {
 public:
     std::string getName() const override { return RoleTable<Role>::kName; }
+    std::string getDescription() const override { return RoleTable<Role>::kDescription; }
+    std::string getDetailedDescription() const override {
+        // The methods follow the description, one on each line, in the order of the table.
+        std::string text = RoleTable<Role>::kDescription;
+        for (const RoleMethodRow<Role>& row : RoleTable<Role>::kMethods) {
+            text += std::string("\n") + row.Name + ": " + row.Description;
+        }
+        return text;
+    }
     void defineClass(vcos::COSClass& definition) override {
         static_cast<ClassDefinition&>(definition).addBaseClass(RoleTable<Role>::kBase);
         for (const RoleMethodRow<Role>& row : RoleTable<Role>::kMethods) {
